Preparing a model for the faster passes takes far too long when its polygons change colour often. Each change of colour costs time in proportion to the edges of the whole model, so a model whose neighbouring polygons all differ in colour needs quadratic time. The preparation should take time roughly in proportion to the number of edges, however the colours are arranged. The resulting edge records must stay exactly the same.

The constructor keeps a hash table, `single`, of the edges that have been seen once in the current run of one colour. It reserves room in that table for every edge of the model. When `poly.color` differs from the previous polygon's colour, it walks the kept entries, counts them in `alone` and calls `single.clear()`. The walk is cheap, because it touches only that run's edges. The clear is the problem: common standard libraries reset the whole bucket array in `clear()`, and `reserve(edges)` has sized that array for the whole model.

Take 10,000 triangles whose colours alternate. `edges` is 30,000, so at the default load factor the table has at least 30,000 buckets. The colour changes 9,999 times, which makes about 300 million bucket resets for a table that holds three entries each time. With the new lines a change of colour is one assignment, and the work is about 30,000 lookups plus a pass over the records. The window builds a `ModelLines` when it has none yet, so this cost falls on whoever first needs it for a model.

Dropping the `reserve` would not be enough, because one large run would still leave a large bucket array for all the small runs after it. Erasing entries one by one would work, but the table does not need emptying at all. Record numbers only grow, so remembering `npairs` at the start of a run as `run_start` is enough to tell whether a kept record belongs to this run. An entry below `run_start` must not take a second polygon as a pair, and the new record simply replaces it in the table. Since replaced entries are no longer there to be counted at the end, I count the lone records from `pairs` itself: a record whose `p2` is 0 is exactly one that stayed alone in its run. That needs the edge key in a third place, so the key gets one small lambda.

A small case shows that the result holds. Triangle (0, 1, 2) in colour 1 makes records 0 to 2, and triangle (2, 1, 3) in colour 2 follows. Today the table is empty when edge 2-1 arrives, so it becomes record 3. With the new lines the lookup finds record 1, but `run_start` is 3, so the edge again becomes record 3. Both ways `alone` holds 2 for that edge, and record 1 gets `p2` 2 with its `opposite` and `later` bits set.

The case to watch is an edge that is alone in one run and shared by two polygons in the next. The first polygon of the second run replaces the old entry, the second one completes the pair and erases it, and the count from the records is still 1. A test should compare the record fields and `npairs` for that case, for a third polygon on an edge within one run, and for an edge that is alone in three runs, which must still leave all three records separate. A large model with alternating colours is worth building too, though I would not assert a time for it.

@@ -22,47 +22,53 @@
         if (polys[p].count >= 3)
             for (int k = 0; k < 3; k++) turns[p / BLOCK].v[k][p % BLOCK] = polys[p].indices[k];
     pairs = new PairBlock[whole_blocks(edges) + 1]();   // at most one record an edge
-    // Per run: the edges seen once so far, by their two vertex numbers, smaller first.
+    // An edge by its two vertex numbers, smaller first.
+    const auto edge_key = [](uint32_t a, uint32_t b) { return a < b ? (a << 16 | b) : (b << 16 | a); };
+    // Each edge's last record, while it has one polygon. A record from before run_start is an
+    // earlier run's and takes no second polygon here. The table is not emptied between runs:
+    // that would take time for the whole model's buckets at every change of colour.
     std::unordered_map<uint32_t, uint32_t> single;
     single.reserve(edges);
-    // Over all runs: how many records of one polygon each edge has.
-    std::unordered_map<uint32_t, uint32_t> alone;
-    alone.reserve(edges);
+    uint32_t run_start = 0;   // the number of the run's first record
     for (int p = 0; p < npolys; p++) {
         const VR_Polygon& poly = polys[p];
-        if (p > 0 && poly.color != polys[p - 1].color) {
-            for (const auto& kept : single) alone[kept.first]++;
-            single.clear();
-        }
+        if (p > 0 && poly.color != polys[p - 1].color) run_start = npairs;
         for (int j = 0; j < poly.count; j++) {
             const uint16_t a = static_cast<uint16_t>(poly.indices[j]);
             const uint16_t b = static_cast<uint16_t>(poly.indices[(j + 1) % poly.count]);
-            const uint32_t key = a < b ? (uint32_t{a} << 16 | b) : (uint32_t{b} << 16 | a);
+            const uint32_t key = edge_key(a, b);
             const uint16_t number = static_cast<uint16_t>(p + 1);
-            auto it = single.find(key);
-            if (it != single.end()) {
+            const auto it = single.find(key);
+            if (it != single.end() && it->second >= run_start) {
                 PairBlock& block = pairs[it->second / BLOCK];
                 const unsigned k = it->second % BLOCK;
                 block.p2[k] = number;
                 block.opposite |= uint32_t{block.a[k] != a} << k;
                 single.erase(it);   // a third polygon with this edge starts a record of its own
             } else {
-                single.emplace(key, npairs);
+                single[key] = npairs;   // in place of an earlier run's record, if there is one
                 PairBlock& block = pairs[npairs / BLOCK];
                 const unsigned k = npairs++ % BLOCK;
                 block.a[k] = a, block.b[k] = b, block.p1[k] = number, block.color[k] = poly.color;
             }
         }
     }
-    for (const auto& kept : single) alone[kept.first]++;
+    // Over all runs: how many records of one polygon each edge has.
+    std::unordered_map<uint32_t, uint32_t> alone;
+    alone.reserve(edges);
+    for (uint32_t r = 0; r < npairs; r++) {
+        const PairBlock& block = pairs[r / BLOCK];
+        const unsigned k = r % BLOCK;
+        if (block.p2[k]) continue;
+        alone[edge_key(static_cast<uint32_t>(block.a[k]), static_cast<uint32_t>(block.b[k]))]++;
+    }
     // An edge left alone in exactly two runs: the earlier record gives way to the later.
     std::unordered_map<uint32_t, uint32_t> first_alone;
     for (uint32_t r = 0; r < npairs; r++) {
         const PairBlock& block = pairs[r / BLOCK];
         const unsigned k = r % BLOCK;
         if (block.p2[k]) continue;
-        const uint32_t a = static_cast<uint32_t>(block.a[k]), b = static_cast<uint32_t>(block.b[k]);
-        const uint32_t key = a < b ? (a << 16 | b) : (b << 16 | a);
+        const uint32_t key = edge_key(static_cast<uint32_t>(block.a[k]), static_cast<uint32_t>(block.b[k]));
         const auto count = alone.find(key);
         if (count == alone.end() || count->second != 2) continue;
         const auto first = first_alone.find(key);
